Several window and control tests pass even if the toolbox does the wrong thing. Some refusals are checked only by their status, although the refused call could still have changed the alpha, the embedding or the keyboard focus. Other checks compare a value that was already correct before the call, look at the event log only at the end, or leave out pane bounds fields and the disposed control's handler. Please make these tests fail in those situations, and cover empty and inverted window bounds in both directions. The existing coverage has to stay, and the toolbox itself should not change.

These tests have a common weakness: a check runs and looks convincing, but a wrong toolbox could satisfy it too. The toolbox behaviour they describe is probably right as it stands, so what I am fixing is the logic of the tests. For each one I ask which wrong implementation would still pass, and then choose a starting value or an extra read that rules it out.

The show and hide test compares the log once, after two calls to ShowWindow and two to HideWindow. The expected list is "window:24" and "window:25", which says how many events arrived but not which call sent them. If the first ShowWindow sent nothing and the redundant second one sent 24, the list at the end would be the same. I compare the log after each of the four calls, so it has to hold one entry after both shows and two entries after both hides. I also read both visibility states after every call, because IsWindowVisible is currently not consulted once the window is hidden.

The NaN check is the clearest case. The alpha is 1 when SetWindowAlpha receives the NaN, because the last case left it there, and the test then expects 1. An implementation that answers paramErr but still stores the upper end of the range would pass. The local variable alpha also holds 1 already, so the comparison would succeed even if GetWindowAlpha answered noErr without writing anything.

I keep the 1 as one starting value and add 0.25 as a second. With 0.25, a refusal that stores 1 reads back as 1 and fails, and one that stores 0 fails as well. Setting alpha to -1 before the read means that the expected number has to come from GetWindowAlpha. I also compare the backing window's alphaValue. NSWindow documents that it ignores NaN, so both sides should still hold the earlier value.

The bounds test has the stale variable problem in another form. The variable made starts as a non-null pointer, and the first refusal is checked to have set it to null. After that it stays null, so the later refusals say nothing about the result. The two bad rectangles also cover only half of the possibilities: one has a height of 0 and the other a width of -190. An implementation that tested height only for equality and width only for a negative value would satisfy both.

A small table with zero and negative sizes in each direction closes that gap. For example, {10, 10, 100, 10} has a height of 90 and a width of 0, and {100, 10, 10, 200} has a height of -90 and a width of 190. In each case only one dimension is wrong, so the refusal can be attributed to it. The variable made is declared inside the loop and starts non-null each time, so every null must come from the call under test. MacWindows.h says that the content bounds must not be empty, which makes paramErr the natural expectation for all four.

For null bounds I am more careful. The status is already required to be paramErr, but nothing I know of promises that the result is written in that case. I therefore start made at null and expect it to remain null. That still catches a window handed out together with an error, without adding a requirement that the toolbox has not stated.

The pane bounds test has a comment claiming that the checks on left and bottom would catch a mix-up of the fields. That is only partly true. The pane is made with top 10, left 20, bottom 110 and right 220. If top and right were swapped, left would still be 20 and bottom still 110, so the test would pass. Checking all four fields makes the claim true, because the four values differ from each other, and I reword the comment to match.

In the embedding test, four refused calls follow the successful EmbedControl of inner in outer, and only their status is looked at. An EmbedControl that moved inner into leaf and then answered errControlIsNotEmbedder would pass. After each refusal I want to know that inner is still in outer and that outer is still in the root. This takes the same two reads five times, so I put them in a local lambda. It takes a short text that is printed on failure, since the line number inside the lambda would be the same for all five uses.

The embedding attempt across windows deserves one more check. Once the other window is disposed of, its root must be invalid, which the test already requires. If the refused call had attached inner to that root in some half-finished way, inner could be disposed of along with it. I therefore also expect inner to be a valid handle afterwards. The status of GetRootControl for the other window is checked too, so that the refusal is known to concern a real root.

The disposal test installs a handler on inner, and its comment says that the one DisposeControl call has to clean up the handler. The only related check is that GetControlEventTarget(inner) answers null, which shows that the control is no longer found, not that its handler was detached. CarbonEvents.h documents that AddEventTypesToHandler answers paramErr for a handler whose target has gone. I use that: the call should answer noErr before the disposal and paramErr after it. The first call matters, because without it a handler reference that was never accepted would give the same paramErr. Sending an event to the old target would be the other way, but that would mean using a pointer that is already stale.

The keyboard focus test has a name that promises both setting and clearing, yet it never reads the focus between the two calls. If SetKeyboardFocus answered noErr and recorded nothing, the final read would still give null and the test would pass. I read the focus back before clearing it and expect user. That read also leaves user in the local variable, so the null after ClearKeyboardFocus has to be written by GetKeyboardFocus.

The last part of that test gives a control of the fixture's window to another window and expects errInvalidControl. At that point neither window has a focus, and neither is read afterwards. I set the focus to user again in its own window first. After the refusal, the other window has to report null and the fixture's window has to report user, so the test catches a refusal that records the control in the wrong window as well as one that clears the focus in the right one.

I considered a separate test for each of these situations, but the setup already exists in the tests that make the claims, and separate ones would leave the weak checks in place. Every call I rely on is declared in the toolbox headers or used by these tests already, so nothing outside the tests has to change. The new expectations follow from the documented behaviour and from the statuses that the tests already require.

@@ -28,10 +28,21 @@
     ShowWindow(window);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(backing->isVisible());
+    // The log is compared after every call. Compared only at the end, it would look the same if
+    // the event came from the repeated call instead of the one that made the change.
+    EXPECT_EQ(log, (Strings{"window:24"}));
     ShowWindow(window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(backing->isVisible());
+    EXPECT_EQ(log, (Strings{"window:24"}));
+
     HideWindow(window);
+    EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_FALSE(backing->isVisible());
+    EXPECT_EQ(log, (Strings{"window:24", "window:25"}));
     HideWindow(window);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(backing->isVisible());
     EXPECT_EQ(log, (Strings{"window:24", "window:25"}));
 }
 
@@ -53,11 +64,18 @@
         EXPECT_EQ(alpha, c.expected) << c.set;
         EXPECT_EQ(CarbonPlatform::BackingWindow(window)->alphaValue(), c.expected) << c.set;
     }
-    // Not a number has no nearer end, so it is refused instead of being held. The alpha stays at
-    // the 1 that the last case left.
-    EXPECT_EQ(SetWindowAlpha(window, std::nan("")), paramErr);
-    ASSERT_EQ(GetWindowAlpha(window, &alpha), noErr);
-    EXPECT_EQ(alpha, 1);
+    // Not a number has no nearer end, so it is refused instead of being held, and the alpha stays
+    // what it was. 0.25 is neither end of the range, so a refusal that stored one of the ends all
+    // the same would show there.
+    for (const CGFloat kept : {1.0, 0.25}) {
+        ASSERT_EQ(SetWindowAlpha(window, kept), noErr);
+        EXPECT_EQ(SetWindowAlpha(window, std::nan("")), paramErr) << kept;
+        // Impossible again, so that the value compared must have been written by the call.
+        alpha = -1;
+        ASSERT_EQ(GetWindowAlpha(window, &alpha), noErr);
+        EXPECT_EQ(alpha, kept);
+        EXPECT_EQ(CarbonPlatform::BackingWindow(window)->alphaValue(), kept);
+    }
 }
 
 // performClose takes the path of a user clicking the close box. It sends the close event, 72; the
@@ -92,18 +110,26 @@
 
 TEST_F(Windows, EmptyBoundsOrNoResultAreRefused)
 {
-    // Not null at the start, so that the null checked after the first refusal must have been
-    // written by CreateNewWindow.
-    WindowRef made = reinterpret_cast<WindowRef>(this);
-    const Rect empty{10, 10, 10, 200};
-    // In the order top, left, bottom, right, this has its left edge at 200 and its right edge at
-    // 10, a width of -190. The rectangle above has top and bottom both at 10, a height of 0.
-    const Rect inverted{10, 200, 100, 10};
+    struct Case {
+        const char* name;
+        Rect bounds;
+    };
+    // The bounds are in the order top, left, bottom, right. Each case is wrong in one direction
+    // and fine in the other, so it is refused for the one reason that its name gives.
+    for (const Case& c : {Case{"height 0", {10, 10, 10, 200}}, Case{"width 0", {10, 10, 100, 10}},
+                          Case{"height -90", {100, 10, 10, 200}}, Case{"width -190", {10, 200, 100, 10}}}) {
+        // Not null before each call, so that the null checked after it must have been written by
+        // that call.
+        WindowRef made = reinterpret_cast<WindowRef>(this);
+        EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &c.bounds, &made), paramErr) << c.name;
+        EXPECT_EQ(made, nullptr) << c.name;
+    }
+
+    // Without any bounds, no window may come back together with the error.
+    WindowRef made = nullptr;
+    EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, 0, nullptr, &made), paramErr);
+    EXPECT_EQ(made, nullptr);
     const Rect fine{10, 10, 100, 100};
-    EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &empty, &made), paramErr);
-    EXPECT_EQ(made, nullptr);
-    EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &inverted, &made), paramErr);
-    EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, 0, nullptr, &made), paramErr);
     EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &fine, nullptr), paramErr);
 }
 
@@ -145,16 +171,18 @@
     EXPECT_EQ(bounds.bottom, 200);
     EXPECT_EQ(bounds.right, 300);
 
-    // Top 10, left 20, bottom 110, right 220. The checks on left and bottom would fail if the
-    // order of the fields were mixed up.
+    // Top 10, left 20, bottom 110, right 220. The four values differ, and all of them are checked
+    // below, so swapping any two of the fields would fail.
     ControlRef user = pane({10, 20, 110, 220});
     ControlRef parent = nullptr;
     ASSERT_EQ(GetSuperControl(user, &parent), noErr);
     EXPECT_EQ(parent, root);
     EXPECT_EQ(GetControlOwner(user), window);
     GetControlBounds(user, &bounds);
+    EXPECT_EQ(bounds.top, 10);
     EXPECT_EQ(bounds.left, 20);
     EXPECT_EQ(bounds.bottom, 110);
+    EXPECT_EQ(bounds.right, 220);
     EXPECT_NE(GetControlEventTarget(user), GetControlEventTarget(root));
     EXPECT_NE(GetControlEventTarget(user), GetWindowEventTarget(window));
 }
@@ -165,25 +193,42 @@
     ControlRef inner = pane({10, 10, 50, 50});
     ControlRef leaf = pane({20, 20, 30, 30}, 0);
     ASSERT_EQ(EmbedControl(inner, outer), noErr);
-    ControlRef parent = nullptr;
-    GetSuperControl(inner, &parent);
-    EXPECT_EQ(parent, outer);
+    ControlRef root = nullptr;
+    ASSERT_EQ(GetRootControl(window, &root), noErr);
+    // The embeddings below are all refused, and a refusal has to leave both panes where they are:
+    // inner in outer, and outer in the root. The text says which call came before, as the line
+    // reported for a failure is the same each time.
+    const auto expectPlacesKept = [&](const char* after) {
+        ControlRef parent = nullptr;
+        EXPECT_EQ(GetSuperControl(inner, &parent), noErr) << after;
+        EXPECT_EQ(parent, outer) << after;
+        parent = nullptr;
+        EXPECT_EQ(GetSuperControl(outer, &parent), noErr) << after;
+        EXPECT_EQ(parent, root) << after;
+    };
+    expectPlacesKept("after inner into outer");
     // inner already sits in outer, so this would close a loop. Embedding a control in itself is
     // the shortest such loop and is refused in the same way.
     EXPECT_EQ(EmbedControl(outer, inner), paramErr);
+    expectPlacesKept("after outer into inner");
     EXPECT_EQ(EmbedControl(outer, outer), paramErr);
+    expectPlacesKept("after outer into itself");
     // leaf was made without kControlSupportsEmbedding, which gives a different error from that of
     // a loop.
     EXPECT_EQ(EmbedControl(inner, leaf), errControlIsNotEmbedder);
+    expectPlacesKept("after inner into leaf");
 
     WindowRef other = MakeWindow(kWindowNoAttributes);
     ControlRef otherRoot = nullptr;
-    GetRootControl(other, &otherRoot);
+    EXPECT_EQ(GetRootControl(other, &otherRoot), noErr);
     // The other window's root can hold controls of its own window, but for a control from
     // elsewhere it counts as no embedder.
     EXPECT_EQ(EmbedControl(inner, otherRoot), errControlIsNotEmbedder);
+    expectPlacesKept("after inner into the other window's root");
     DisposeWindow(other);
     EXPECT_FALSE(IsValidControlHandle(otherRoot));
+    // inner never became part of the other window, so it does not go with it.
+    EXPECT_TRUE(IsValidControlHandle(inner));
 }
 
 TEST_F(Controls, DisposingOfAControlTakesWhatItHoldsWithItsHandlersAndFocus)
@@ -192,6 +237,11 @@
     ControlRef inner = pane({10, 10, 50, 50});
     EmbedControl(inner, outer);
     record(GetControlEventTarget(inner), "inner", {{kEventClassControl, kEventControlClick}});
+    // The handler just installed takes a further event type as long as its target exists. The same
+    // call is made again after the disposal.
+    const EventHandlerRef handler = named.back();
+    const EventTypeSpec further{kEventClassScrollable, kEventScrollableGetInfo};
+    EXPECT_EQ(AddEventTypesToHandler(handler, 1, &further), noErr);
     ASSERT_EQ(SetKeyboardFocus(window, inner, kControlFocusNextPart), noErr);
     ControlRef focus = nullptr;
     GetKeyboardFocus(window, &focus);
@@ -203,6 +253,9 @@
     EXPECT_FALSE(IsValidControlHandle(outer));
     EXPECT_FALSE(IsValidControlHandle(inner));
     EXPECT_EQ(GetControlEventTarget(inner), nullptr);
+    // The null above shows only that the control is not found any more. This refusal shows that the
+    // handler has lost its target too.
+    EXPECT_EQ(AddEventTypesToHandler(handler, 1, &further), paramErr);
     // focus still holds inner from the read above, so the null below shows that it was written.
     GetKeyboardFocus(window, &focus);
     EXPECT_EQ(focus, nullptr);
@@ -217,15 +270,28 @@
 {
     ControlRef user = pane({0, 0, 10, 10});
     ASSERT_EQ(SetKeyboardFocus(window, user, kControlFocusNextPart), noErr);
+    // Read before it is cleared, as the null further down would also be there if the focus had
+    // never been set.
+    ControlRef focus = nullptr;
+    ASSERT_EQ(GetKeyboardFocus(window, &focus), noErr);
+    EXPECT_EQ(focus, user);
     ASSERT_EQ(ClearKeyboardFocus(window), noErr);
-    // Starts as the control that had the focus, so that null can only come from the call.
-    ControlRef focus = user;
+    // focus still holds user from the read above, so that null can only come from the call.
     ASSERT_EQ(GetKeyboardFocus(window, &focus), noErr);
     EXPECT_EQ(focus, nullptr);
 
+    // Focused again in its own window, so that the refusal below has something to disturb.
+    ASSERT_EQ(SetKeyboardFocus(window, user, kControlFocusNextPart), noErr);
     WindowRef other = MakeWindow(kWindowNoAttributes);
     // The control is valid but belongs to the fixture's window, so the other window refuses it.
     EXPECT_EQ(SetKeyboardFocus(other, user, kControlFocusNextPart), errInvalidControl);
+    // The other window has not taken the control as its focus, and the control's own window has
+    // not lost it.
+    focus = user;
+    EXPECT_EQ(GetKeyboardFocus(other, &focus), noErr);
+    EXPECT_EQ(focus, nullptr);
+    EXPECT_EQ(GetKeyboardFocus(window, &focus), noErr);
+    EXPECT_EQ(focus, user);
     DisposeWindow(other);
 }
 
